initGL() cannot succeed in a core profile context. The extension probe asks for a single extension string, which such a context refuses, so multitexture and framebuffer objects count as missing and startup gives up. Core contexts may also leave out extension names whose features have long been part of GL itself. Make the probe work there: the driver's extension names should be found, and features that the reported GL version guarantees should be flagged as present. QDGLState::checkStates() should also use only queries that a core profile accepts. Results in other contexts must stay as they are.

The capability probe rests on one call. glh_init_extensions() asks glGetString(GL_EXTENSIONS) for a single string, copies it into gGLHExts, and returns 0 when the driver answers with null. That query was removed from the core profile: there it raises GL_INVALID_ENUM and returns null. So gGLHExts stays null, and every ExtensionExists() call that is handed the pointer finds nothing.

Take a 3.3 core context. Today glh_init_extensions("GL_ARB_multitexture") returns 0, so mHasMultitexture is 0, and mHasFramebufferObject is 0 because the list is null. The comment on initGL() says that either of these makes it return false and clears mHasRequirements. A context that has both features by definition is therefore turned away. The UI test fixture treats a false result from initGL() as having no usable GL, so such a context could not serve there either.

The replacement that GL offers is GL_NUM_EXTENSIONS together with glGetStringi(), which returns one name per index. I put this into a helper, readDriverExtensions(), which joins the names with single spaces. The rest of glh_init_extensions() keeps its job: it still allocates length + 3 bytes and appends two spaces and the terminating zero. The trailing space matters, because a name at the very end of the list must also be followed by one to be recognised.

As an example, suppose the driver reports three names: GL_ARB_sync, GL_ARB_timer_query and GL_EXT_texture_sRGB_decode. The helper produces these three with one space between neighbours, and the copy ends in two spaces. Looking up GL_EXT_texture_sRGB_decode then succeeds although it is the last entry. Under the present lines the same context yields a null pointer and 0 for all three.

Reading the names is not enough on its own. A driver is free to leave GL_ARB_multitexture or GL_ARB_vertex_buffer_object out of a core context's list, since those features have belonged to GL itself since 1.3 and 1.5. With just the indexed query, mHasMultitexture could still come out as 0 and initGL() would still fail, merely for a different reason. So the flags also need the version as evidence.

In initExtensions() I therefore use a small lambda, available(), which takes the extension name and the GL version that adopted the feature. In a core profile of at least that version it answers 1; otherwise it falls back to ExtensionExists(). For the 3.3 context, multitexture (1.3), framebuffer objects (3.0), sync (3.2) and timer queries (3.3) all become 1 whatever the list says. Anisotropic filtering was adopted in 4.6, so in that context it still depends on the list.

I considered applying the version rule to every context, which would be simpler to state. It would, however, change results for compatibility contexts, where a driver that reports a version but omits a name currently gets 0. Those contexts work today, and I do not want to switch code paths for them as a side effect. Both the indexed query and the version rule therefore depend on QDRender::sGLCoreProfile.

That makes the order of setup important: the flag has to be right before initGL() runs. It is probably set by whatever creates the window's context, but that still has to be checked, so I state the requirement in the comment above initGL(). If the flag is false in a core context, the probe fails exactly as it does now.

The version comparison uses mDriverVersionMajor and mDriverVersionMinor, not mGLVersion. The latter is a float, and a check for 3.3 or 4.6 against it would rest on how the fraction rounds. Comparing two integers has no such doubt: 3.3 passes a requirement of 3.2, and 3.0 does not. The header initialises these members to 1 and 0, so calling initExtensions() before the version has been parsed claims none of the features, as the lowest requirement is 1.3.

Several flags deliberately keep their plain lookup. GL_ARB_texture_env_combine and GL_EXT_separate_specular_color describe fixed-function behaviour that the core profile dropped, so a high version number is no evidence for them. GL_EXT_texture_sRGB_decode and the two memory info extensions were never adopted into a core version. GL_ARB_debug_output is also left alone, because the debug interface adopted in 4.3 uses entry points without the ARB suffix, and code that tests mHasDebugOutput may be calling the suffixed ones.

The first statement of initExtensions() currently does two jobs: it fills gGLHExts and decides multitexture. I separate them by calling glh_init_extensions(nullptr), which only loads the list, and then asking available() about multitexture. Outside a core profile the result is the same as before, because the old call also came down to an ExtensionExists() lookup of that one name in that one list, or 0 without a list.

The edge cases in the helper are small. glGetStringi() may return null for an index, and such an entry is skipped. If the count stays 0, for instance because no context is current, the helper returns false, gGLHExts stays null, and the next call asks again as it does now. Outside a core profile an empty but non-null string still counts as an answer, because the helper returns true as soon as the pointer is valid.

QDGLState::checkStates() has a related problem in GL debug mode. It reads GL_BLEND_SRC and GL_BLEND_DST, which the core profile no longer accepts, and do_assert_glerror() right behind them would report the resulting errors. Then src and dst would both still be 0, and the comparison with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA would announce a corrupted blend function that is perfectly fine. GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB have existed since GL 1.4 and return the same values that the old names stand for, so I can use them in both kinds of context without a branch.

A test can pin most of this without a real core context, since a compatibility context of 3.0 or later also answers glGetStringi(). It would free gGLHExts and set it to null, turn QDRender::sGLCoreProfile on, call glh_init_extensions(nullptr), and check that the copy ends in two spaces and contains the same names as the single string. A second test should set the version members to 3.0 with the flag on, run initExtensions(), and expect mHasFramebufferObject to be 1. A third should run the probe with the flag off and find each flag equal to the plain lookup. Whether the shaders compile in a core context is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * results in QDGLManager for the reporting methods. The error functions drain pending GL errors
  * into the log, and in a debug session into gFailLog too. QDGLState and QDGLDepthTest are scope
  * guards that use static caches to skip redundant GL calls, so the states they cover have to be
- * changed through them. Another guard alters the projection matrix for a scope.
+ * changed through them. Another guard alters the projection matrix for a scope. In a core profile
+ * context the extension names are read one at a time, and features that the GL version guarantees
+ * count as present even where the driver does not list their extensions.
  */
 #include "qdgl.h"
 
@@ -74,6 +76,41 @@
     return text;
 }
 
+// Puts the driver's extension names into names, separated by spaces. Returns false when the driver
+// gives no answer, for instance without a current context.
+bool readDriverExtensions(std::string& names)
+{
+    names.clear();
+    if (!QDRender::sGLCoreProfile)
+    {
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        if (!text)
+        {
+            return false;
+        }
+        names = reinterpret_cast<const char*>(text);
+        return true;
+    }
+    // The core profile rejects the query for the whole string with GL_INVALID_ENUM and hands out
+    // the names by index instead. The count stays 0 if this query fails.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (!name)
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += ' ';
+        }
+        names += reinterpret_cast<const char*>(name);
+    }
+    return !names.empty();
+}
+
 std::int32_t toS32(const std::string& text)
 {
     std::int32_t value = 0;
@@ -110,19 +147,20 @@
 }
 
 // Returns 1 when every whitespace-separated name in list is present, and also when list is null or
-// holds no names. The driver's string is copied on the first successful call and reused from then
-// on. If the driver gives no string the result is 0 and gGLHExts stays null, so the next call asks
-// again.
+// holds no names. The driver's names are copied on the first successful call and reused from then
+// on. If the driver gives no answer the result is 0 and gGLHExts stays null, so the next call asks
+// again. In a core profile a name can be missing here although GL has the feature built in;
+// initExtensions() allows for that.
 std::int32_t glh_init_extensions(const char* list)
 {
     if (!gGLHExts)
     {
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (!extensions)
+        std::string extensions;
+        if (!readDriverExtensions(extensions))
         {
             return 0;
         }
-        std::size_t length = std::strlen(extensions);
+        std::size_t length = extensions.size();
         // Room for two spaces and the terminating zero. The three bytes copied below are exactly
         // those, so the copy ends as a proper string.
         gGLHExts = static_cast<char*>(std::malloc(length + 3));
@@ -131,7 +169,7 @@
             std::printf("Error allocating memory in file %s, line %d\n", __FILE__, __LINE__);
             std::exit(-1);
         }
-        std::memcpy(gGLHExts, extensions, length);
+        std::memcpy(gGLHExts, extensions.data(), length);
         std::memcpy(gGLHExts + length, "  ", 3);
     }
     if (!list)
@@ -295,7 +333,9 @@
     return probedValue;
 }
 
-// Needs a current GL context. Returns false when multitexture or framebuffer objects are missing,
+// Needs a current GL context, and QDRender::sGLCoreProfile must already tell whether that context
+// has a core profile, because the extension probe depends on it.
+// Returns false when multitexture or framebuffer objects are missing,
 // and clears mHasRequirements in both cases. initExtensions() has set mInited by then, so
 // shutdownGL() still does its work after such a failure.
 bool QDGLManager::initGL()
@@ -417,41 +457,59 @@
     return true;
 }
 
-// Relies on mGLVersion and mIsIntel being set already. It also sets mInited, which log_glerror()
-// and shutdownGL() depend on.
+// Relies on mGLVersion, the driver version numbers and mIsIntel being set already. It also sets
+// mInited, which log_glerror() and shutdownGL() depend on.
 void QDGLManager::initExtensions()
 {
     // This call comes first because it fills gGLHExts; the ExtensionExists() calls below are
     // handed that pointer and would find nothing while it is null.
-    mHasMultitexture = glh_init_extensions("GL_ARB_multitexture");
+    glh_init_extensions(nullptr);
+
+    // Takes an extension and the GL version that made its feature part of the core. A core profile
+    // of that version or later has the feature even if the driver leaves the old name out of its
+    // list. Other contexts are judged by the list alone. The version is compared as two integers,
+    // so no rounding of mGLVersion can matter.
+    auto available = [this](const char* name, std::int32_t major, std::int32_t minor) -> std::int32_t
+    {
+        bool reached = mDriverVersionMajor > major ||
+                       (mDriverVersionMajor == major && mDriverVersionMinor >= minor);
+        if (QDRender::sGLCoreProfile && reached)
+        {
+            return 1;
+        }
+        return ExtensionExists(name, gGLHExts);
+    };
+
+    // The flags that go on using the list alone belong to extensions that never entered the core
+    // under the same interface, or to fixed-function features that the core profile dropped.
+    mHasMultitexture = available("GL_ARB_multitexture", 1, 3);
     mHasATIMemInfo = ExtensionExists("GL_ATI_meminfo", gGLHExts);
     mHasNVXMemInfo = ExtensionExists("GL_NVX_gpu_memory_info", gGLHExts);
     mHasSeparateSpecularColor = glh_init_extensions("GL_EXT_separate_specular_color");
-    mHasAnisotropic = glh_init_extensions("GL_EXT_texture_filter_anisotropic");
-    glh_init_extensions("GL_ARB_texture_cube_map");
-    mHasCubeMap = ExtensionExists("GL_ARB_texture_cube_map", gGLHExts);
+    mHasAnisotropic = available("GL_EXT_texture_filter_anisotropic", 4, 6);
+    mHasCubeMap = available("GL_ARB_texture_cube_map", 1, 3);
     mHasARBEnvCombine = ExtensionExists("GL_ARB_texture_env_combine", gGLHExts);
-    mHasCompressedTextures = glh_init_extensions("GL_ARB_texture_compression");
-    mHasOcclusionQuery = ExtensionExists("GL_ARB_occlusion_query", gGLHExts);
-    mHasTimerQuery = ExtensionExists("GL_ARB_timer_query", gGLHExts);
-    mHasOcclusionQuery2 = ExtensionExists("GL_ARB_occlusion_query2", gGLHExts);
-    mHasVertexBufferObject = ExtensionExists("GL_ARB_vertex_buffer_object", gGLHExts);
-    mHasVertexArrayObject = ExtensionExists("GL_ARB_vertex_array_object", gGLHExts);
-    mHasSync = ExtensionExists("GL_ARB_sync", gGLHExts);
-    mHasMapBufferRange = ExtensionExists("GL_ARB_map_buffer_range", gGLHExts);
+    mHasCompressedTextures = available("GL_ARB_texture_compression", 1, 3);
+    mHasOcclusionQuery = available("GL_ARB_occlusion_query", 1, 5);
+    mHasTimerQuery = available("GL_ARB_timer_query", 3, 3);
+    mHasOcclusionQuery2 = available("GL_ARB_occlusion_query2", 3, 3);
+    mHasVertexBufferObject = available("GL_ARB_vertex_buffer_object", 1, 5);
+    mHasVertexArrayObject = available("GL_ARB_vertex_array_object", 3, 0);
+    mHasSync = available("GL_ARB_sync", 3, 2);
+    mHasMapBufferRange = available("GL_ARB_map_buffer_range", 3, 0);
     mHasFlushBufferRange = ExtensionExists("GL_APPLE_flush_buffer_range", gGLHExts);
     mHasDepthClamp = 0;
-    mHasFramebufferObject = ExtensionExists("GL_ARB_framebuffer_object", gGLHExts);
-    mHasSRGBTexture = ExtensionExists("GL_EXT_texture_sRGB", gGLHExts);
-    mHasSRGBFramebuffer = ExtensionExists("GL_ARB_framebuffer_sRGB", gGLHExts);
+    mHasFramebufferObject = available("GL_ARB_framebuffer_object", 3, 0);
+    mHasSRGBTexture = available("GL_EXT_texture_sRGB", 2, 1);
+    mHasSRGBFramebuffer = available("GL_ARB_framebuffer_sRGB", 3, 0);
     mHasTextureSRGBDecode = ExtensionExists("GL_EXT_texture_sRGB_decode", gGLHExts);
     // Generating mipmaps is possible either through framebuffer objects or through the older
     // texture parameter that GL 1.4 brought into the core.
     mHasMipMapGeneration = mHasFramebufferObject || mGLVersion >= 1.4f;
-    mHasDrawBuffers = ExtensionExists("GL_ARB_draw_buffers", gGLHExts);
-    mHasBlendFuncSeparate = ExtensionExists("GL_EXT_blend_func_separate", gGLHExts);
-    mHasTextureRectangle = ExtensionExists("GL_ARB_texture_rectangle", gGLHExts);
-    mHasTextureMultisample = ExtensionExists("GL_ARB_texture_multisample", gGLHExts);
+    mHasDrawBuffers = available("GL_ARB_draw_buffers", 2, 0);
+    mHasBlendFuncSeparate = available("GL_EXT_blend_func_separate", 1, 4);
+    mHasTextureRectangle = available("GL_ARB_texture_rectangle", 3, 1);
+    mHasTextureMultisample = available("GL_ARB_texture_multisample", 3, 2);
     mHasDebugOutput = ExtensionExists("GL_ARB_debug_output", gGLHExts);
     mHasTransformFeedback = mGLVersion >= 4.f;
 
@@ -905,8 +963,9 @@
     do_assert_glerror();
     GLint src = 0;
     GLint dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
+    // GL_BLEND_SRC and GL_BLEND_DST give the same two values but are errors in a core profile.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
     do_assert_glerror();
     if (src != GL_SRC_ALPHA || dst != GL_ONE_MINUS_SRC_ALPHA)
     {
